The ground material benchmark times only points that lie on the map. Lookup also has to answer for points off the grid, where it returns NO_MATERIAL, and nothing here shows what that range check costs when its outcome varies, or that those answers are right. Please have the benchmark also time a set of points of which about half lie above or below the map, against a flat array read with a simple range check. The summary should print that ratio as well and fail when the two disagree. The existing figures, goal and check should stay as they are.

The benchmark compares the map's Lookup with a bare array read, and it does so for 100,000 points that are spread over the map. Each y is 50 plus a fraction of span, and span is the height of the map, so every point falls on the grid. The range check inside Lookup therefore always has the same outcome, and a branch predictor learns it at once. The ratio in the summary is a fair figure for hits, but it says nothing about calls that leave the grid.

Those calls matter to the map's contract. Lookup answers NO_MATERIAL, which is 10, for a point outside the map, and the caller then falls back on the material of the hit itself. If someone reworks the index arithmetic or the range check and breaks the miss path, the present sums still agree, because no point ever takes that path. So the gap is in the check as well as in the timing.

I want a second pair of benchmarks over a second set of points. The simplest set keeps xs and stretches y around the middle of the map to twice its height. A quarter of that range lies below the map, a quarter lies above it, and half lies on it. Because the existing y values are evenly spread, about half of the new points miss, in an order that a predictor cannot easily learn. I derive the new values from the y that is already computed, so the pseudo-random walk is not advanced and xs and ys keep their values.

I stretch y and leave x alone on purpose. The index is column plus row times width, and the map does not bound the column by itself: a column beyond the width runs into the next row. A point off to the side would therefore usually still read some field, and it would be a poor example of a miss. A row beyond the last one, or a row at or below -1, gives an index outside the array for every column on the map, so such a point is a clear miss.

Two points with x = 60 show the difference. With y = 17560 the offset from the origin is 17510, which is row 350, and the present benchmark reads a stored field there. The new set turns that offset into 2 * 17510 - 10000 = 25020, which is row 500. With column 0 the index is 200000, the 400 x 400 map has 160000 fields, and both new loops must yield 10. With y = 10060 the offset 10010 becomes 10020, which is row 200, so the index is 80000 and both loops read a stored field.

The counterpart cannot be BM_PlainIndex, since that loop has no check and would read outside the array for about half of these points. BM_CheckedIndex uses the same float arithmetic and the same cut toward zero, then makes one unsigned comparison against the size of the flat array. A negative index becomes a very large unsigned value, so the one comparison covers both ends. I considered bounding column and row separately, but that would be a different rule from the one the map follows, and it would do more work than the baseline needs.

The lower edge deserves a thought. A point less than one field below the origin has a row between -1 and 0, and the conversion cuts it to row 0. The map documents that such a point still falls into row 0, and the checked loop does the same because it uses the same conversion. The two sums should therefore agree there too, without a special case.

In the summary I leave the first printed line as it is, including its goal of 1.2, and print a second line for the mixed points. I set no goal for the second ratio, because I have no measured basis for one. The new error is reached only when the old check passes, so the old message keeps precedence. If only one benchmark of the new pair runs, its sum is compared with 0 and the summary reports an error, much as the first pair already does.

Filters need care. Google Benchmark matches a filter anywhere in a name, so a name that begins with BM_MapLookup would be pulled in by a filter meant for the existing benchmark alone. The summary would then fail for want of the other half of the pair. I call the new benchmark BM_MixedLookup for that reason. When a filter leaves out both new benchmarks, both sums are 0, the new check passes, and the second ratio prints as 0.00.

The equality of the two mixed sums is what the run should pin down. It is a comparison of totals, so errors that cancel out could slip through, but that is equally true of the existing check, and a wrong constant on the miss path would shift the total by a large amount. Both new benchmarks have to be registered before BM_Summary, because the summary reads what they leave behind. The opening comment also has to describe the second pair and say that the goal belongs to the first ratio.

@@ -1,7 +1,10 @@
 // The ground material map's lookup beside a plain array index. A 400 x 400 map (origin 50) holds
 // a pattern of ids; BM_MapLookup asks it for 100,000 points spread over the map, BM_PlainIndex
-// reads the same points from a flat array with the same arithmetic and no checks. BM_Summary (run
-// last) prints the ratio (goal 1.2) and checks that both read the same ids.
+// reads the same points from a flat array with the same arithmetic and no checks. BM_MixedLookup
+// asks for as many points of which about half lie above or below the map, where the answer is
+// NO_MATERIAL; BM_CheckedIndex reads those from the flat array behind a single range check.
+// BM_Summary (run last) prints both ratios (goal 1.2 for the first) and checks that each pair
+// read the same ids.
 
 #include "game/map/grids/CGroundMaterialMap.h"
 
@@ -20,6 +23,10 @@
 double g_mapSeconds = 0.0, g_plainSeconds = 0.0;
 long g_mapRuns = 0, g_plainRuns = 0;
 long g_mapSum = 0, g_plainSum = 0;
+// The same for the points of which about half miss the map.
+double g_mixedSeconds = 0.0, g_checkedSeconds = 0.0;
+long g_mixedRuns = 0, g_checkedRuns = 0;
+long g_mixedSum = 0, g_checkedSum = 0;
 
 struct World
 {
@@ -40,12 +47,15 @@
             const float y = 50.0f + float(state >> 8) / float(1u << 24) * span;
             xs.push_back(x);
             ys.push_back(y);
+            // Stretched about the map's middle to twice its height: a quarter below, a quarter above.
+            mixedYs.push_back(50.0f + (y - 50.0f) * 2.0f - span * 0.5f);
         }
     }
 
     CGroundMaterialMap map;
     std::vector<uint8_t> flat;
     std::vector<float> xs, ys;
+    std::vector<float> mixedYs;   // go with xs
 };
 
 World& TheWorld()
@@ -90,6 +100,45 @@
     }
 }
 
+void BM_MixedLookup(benchmark::State& state)
+{
+    World& w = TheWorld();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        long sum = 0;
+        for (int i = 0; i < POINTS; ++i)
+            sum += w.map.Lookup(w.xs[size_t(i)], w.mixedYs[size_t(i)]);
+        benchmark::DoNotOptimize(sum);
+        g_mixedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++g_mixedRuns;
+        g_mixedSum = sum;
+    }
+}
+
+void BM_CheckedIndex(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const float originX = w.map.GetOriginX(), originY = w.map.GetOriginY();
+    const int width = int(w.map.GetWidth());
+    const unsigned count = unsigned(w.flat.size());
+    const uint8_t* data = w.flat.data();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        long sum = 0;
+        for (int i = 0; i < POINTS; ++i) {
+            const int column = int((w.xs[size_t(i)] - originX) * 0.02f);
+            const int row = int((w.mixedYs[size_t(i)] - originY) * 0.02f);
+            // A negative index turns into a large one, so one comparison covers both ends.
+            const unsigned index = unsigned(column + row * width);
+            sum += index < count ? int(data[index]) : CGroundMaterialMap::NO_MATERIAL;
+        }
+        benchmark::DoNotOptimize(sum);
+        g_checkedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++g_checkedRuns;
+        g_checkedSum = sum;
+    }
+}
+
 void BM_Summary(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -98,12 +147,19 @@
     const double plain = mean(g_plainSeconds, g_plainRuns);
     const double ratio = plain > 0 ? mean(g_mapSeconds, g_mapRuns) / plain : 0.0;
     std::printf("map lookup / plain index: %.2f (goal 1.2); sums %ld / %ld\n", ratio, g_mapSum, g_plainSum);
+    const double checked = mean(g_checkedSeconds, g_checkedRuns);
+    const double mixedRatio = checked > 0 ? mean(g_mixedSeconds, g_mixedRuns) / checked : 0.0;
+    std::printf("mixed lookup / checked index: %.2f; sums %ld / %ld\n", mixedRatio, g_mixedSum, g_checkedSum);
     if (g_mapSum != g_plainSum || g_mapSum <= 0)
         state.SkipWithError("the map and the plain array read other ids");
+    else if (g_mixedSum != g_checkedSum)
+        state.SkipWithError("the map and the checked array read other ids");
 }
 
 }   // namespace
 
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckedIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Summary)->Iterations(1);
